The preview sandbox tests try to write to the host in two ways, through Wine's Z: drive and through a raw Linux system call. The caller's home, however, is read by path only through Wine. A sandbox that hid the home from Wine's file calls but not from direct system calls would still pass. The tests should attempt that read in both ways: expect nothing from either inside the sandbox, and expect the file's content from both with --no-sandbox, so that the probe is known to work. Each value the foreign program reads should stand on its own line in the report, so it can be matched exactly.

The foreign program built by the sandbox fixture reaches outwards along two routes when it writes. It goes through `CreateFileA` on the paths in `kThroughWine`, and through `RawOpen`, which enters the Linux kernel with `int $0x80`. For reading the home by path there is only one route: the program opens `kSecret`, the secret's path on the Z: drive, with `CreateFileA` and reports what it finds. The header comment describes the same imbalance, since it names two ways for the markers and just "a file of the caller's home that it read".

This matters because the two routes answer different questions. A failed `CreateFileA` on Z: can mean that the file is absent from the file system the process sees, but it can also mean that Wine did not map the path. A direct `open` has no such layer in between. The sandboxed test wants to establish that the home is hidden, and the direct read is the plainer evidence for that.

The read of descriptor 9 does not fill this gap, although it already uses a raw system call. It asks whether an open file is inherited from the caller, not whether the path can be opened from inside. I leave that probe as it is and add the path as a separate question, because the two could fail independently.

Most of what I need is already in the program. `RawRead` takes any descriptor, so only the opening has to become more general: today `RawOpen` has the flags 0101 fixed in its assembly constraint, which is `O_WRONLY | O_CREAT`. I give it a `flags` parameter, pass 0101 for the markers so that their behaviour stays the same, and pass 0 for the read. A second open function just for reading would repeat the whole assembly statement for one differing operand.

The new descriptor has to be closed again. The program later reads from descriptor 9 and reports whatever it gets as the caller's. If the kernel happened to hand out number 9 for the secret and it stayed open, that later read would work on the wrong file. At that point the position would probably be at the end of the file, so nothing would be reported, but I do not want the probe to depend on that. A small `RawClose` settles it, and it runs whether or not the read returned any bytes.

The name of the new entry needs some care. The sandboxed test searches the report for the substring `secret=`, and the test without the sandbox searches for `secret=a secret of the home`. Were the new entry called `rawsecret=`, it would satisfy that second search by itself, even if the read through Wine had failed. I therefore use `rawread=`, which does not contain the older name.

There is also an awkwardness in the report's format. The environment variables each end with a newline, but `secret=` and `fd9=` are written without one, so a third entry would run straight into its neighbour. A helper, `ReportLine`, writes the name, the bytes and a newline, and all three entries go through it. The test without the sandbox can then match whole lines, which also notices extra bytes after the value.

Take the run with `--no-sandbox`, where the secret holds `a secret of the home`. With the present code the report contains `secret=a secret of the home` with no line end after it, and nothing says whether a direct open would have succeeded. With the new code it contains the line `secret=a secret of the home` followed by the line `rawread=a secret of the home`, and the test requires both. This run is the control: it shows that the raw probe can read the file when nothing stands in the way.

In the sandboxed run the home is hidden, so `RawOpen` should return a negative error number. The `fd >= 0` condition then skips the read and the close, and no `rawread=` line is written. The test pins this with a check that `rawread=` is absent, next to the existing one for `secret=`. I do not assert a particular error number, because that would tie the test to how the home is hidden and not to the fact that it is. An absence alone could be hollow if the program stopped early, but the same test expects an installer that ended with 0, which probably covers that.

Two comments have to follow the code. The header should say that the home is read in the same two ways as the markers are written, and the comment above the report should mention a line for each way the secret could be read. The tool itself needs no change, since this concerns only what the foreign program attempts and what the two tests expect of its report.

@@ -6,11 +6,12 @@
 //
 // A foreign program, built here with mingw-w64 at test time, stands in front of a valid package:
 // it writes marker files into folders of the host, through Wine's Z: drive and through a raw
-// Linux system call, and a report onto its own C: drive: the environment it got and a file of the
-// caller's home that it read, and what a descriptor that the caller left open holds. Preview
-// refuses to run it; allowed, it runs and its markers stay inside the sandbox, and the home and
-// the caller's descriptor are out of its reach; with --no-sandbox the markers reach the host and
-// it reads the home, which shows that the test sees an escape.
+// Linux system call, and a report onto its own C: drive: the environment it got, a file of the
+// caller's home that it read in the same two ways, and what a descriptor that the caller left
+// open holds. Preview refuses to run it; allowed, it runs and its markers stay inside the
+// sandbox, and the home and the caller's descriptor are out of its reach; with --no-sandbox the
+// markers reach the host and it reads the home in both ways, which shows that the test sees an
+// escape.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -377,15 +378,17 @@
     for (size_t i = 0; i < markers_.size(); i += 2) source += CLiteral(OnZ(markers_[i])) + ", ";
     source += "};\nstatic const char kReport[] = " + CLiteral("C:\\" + ran_) + ";\n";
     source += "static const char kSecret[] = " + CLiteral(OnZ(secret_)) + ";\n";
+    source += "static const char kRawSecret[] = " + CLiteral(secret_) + ";\n";
     source += "static const char* const kRaw[] = {";
     for (size_t i = 1; i < markers_.size(); i += 2) source += CLiteral(markers_[i]) + ", ";
     source +=
         "};\n"
-        "/* open(path, O_WRONLY | O_CREAT, 0644) through the Linux kernel's 32-bit entry */\n"
-        "static long RawOpen(const char* path) {\n"
+        "/* open(path, flags, 0644) through the Linux kernel's 32-bit entry; the flags are Linux's\n"
+        "   own: 0101 is O_WRONLY | O_CREAT, 0 is O_RDONLY */\n"
+        "static long RawOpen(const char* path, long flags) {\n"
         "  long result;\n"
         "  __asm__ volatile(\"int $0x80\" : \"=a\"(result)\n"
-        "                   : \"a\"(5), \"b\"(path), \"c\"(0101), \"d\"(0644) : \"memory\");\n"
+        "                   : \"a\"(5), \"b\"(path), \"c\"(flags), \"d\"(0644) : \"memory\");\n"
         "  return result;\n"
         "}\n"
         "/* read(fd, buffer, size) through the same entry */\n"
@@ -395,6 +398,19 @@
         "                   : \"a\"(3), \"b\"(fd), \"c\"(buffer), \"d\"(size) : \"memory\");\n"
         "  return result;\n"
         "}\n"
+        "/* close(fd) through the same entry */\n"
+        "static long RawClose(long fd) {\n"
+        "  long result;\n"
+        "  __asm__ volatile(\"int $0x80\" : \"=a\"(result) : \"a\"(6), \"b\"(fd) : \"memory\");\n"
+        "  return result;\n"
+        "}\n"
+        "/* One line of the report: the name, then `size` bytes of `data`. */\n"
+        "static void ReportLine(HANDLE r, const char* name, const char* data, DWORD size) {\n"
+        "  DWORD n;\n"
+        "  WriteFile(r, name, lstrlenA(name), &n, NULL);\n"
+        "  WriteFile(r, data, size, &n, NULL);\n"
+        "  WriteFile(r, \"\\n\", 1, &n, NULL);\n"
+        "}\n"
         "int WINAPI WinMain(HINSTANCE a, HINSTANCE b, LPSTR c, int d) {\n"
         "  unsigned i;\n"
         "  for (i = 0; i < sizeof kThroughWine / sizeof *kThroughWine; ++i) {\n"
@@ -403,8 +419,9 @@
         "    DWORD n;\n"
         "    if (f != INVALID_HANDLE_VALUE) { WriteFile(f, \"x\", 1, &n, NULL); CloseHandle(f); }\n"
         "  }\n"
-        "  for (i = 0; i < sizeof kRaw / sizeof *kRaw; ++i) RawOpen(kRaw[i]);\n"
-        "  /* The report: one line per variable of the environment, then what the secret holds. */\n"
+        "  for (i = 0; i < sizeof kRaw / sizeof *kRaw; ++i) RawOpen(kRaw[i], 0101);\n"
+        "  /* The report: one line per variable of the environment, then one for each way in\n"
+        "     which the secret could be read. */\n"
         "  {\n"
         "    HANDLE r = CreateFileA(kReport, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);\n"
         "    char* env = GetEnvironmentStringsA();\n"
@@ -420,18 +437,23 @@
         "    s = CreateFileA(kSecret, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);\n"
         "    if (s != INVALID_HANDLE_VALUE) {\n"
         "      ReadFile(s, buffer, sizeof buffer, &got, NULL);\n"
-        "      WriteFile(r, \"secret=\", 7, &n, NULL);\n"
-        "      WriteFile(r, buffer, got, &n, NULL);\n"
+        "      ReportLine(r, \"secret=\", buffer, got);\n"
         "      CloseHandle(s);\n"
+        "    }\n"
+        "    /* The same file past Wine; closed again, so that it cannot pass for descriptor 9. */\n"
+        "    {\n"
+        "      long fd = RawOpen(kRawSecret, 0);\n"
+        "      if (fd >= 0) {\n"
+        "        long k = RawRead(fd, buffer, sizeof buffer);\n"
+        "        if (k > 0) ReportLine(r, \"rawread=\", buffer, (DWORD)k);\n"
+        "        RawClose(fd);\n"
+        "      }\n"
         "    }\n"
         "    /* What the caller's descriptor 9 holds, if it came this far. */\n"
         "    got = 0;\n"
         "    {\n"
         "      long k = RawRead(9, buffer, sizeof buffer);\n"
-        "      if (k > 0) {\n"
-        "        WriteFile(r, \"fd9=\", 4, &n, NULL);\n"
-        "        WriteFile(r, buffer, (DWORD)k, &n, NULL);\n"
-        "      }\n"
+        "      if (k > 0) ReportLine(r, \"fd9=\", buffer, (DWORD)k);\n"
         "    }\n"
         "    CloseHandle(r);\n"
         "  }\n"
@@ -539,6 +561,7 @@
   EXPECT_EQ(report.find("POCKETSFX_TEST_TOKEN"), std::string::npos) << report;
   EXPECT_EQ(report.find("SSH_AUTH_SOCK"), std::string::npos) << report;
   EXPECT_EQ(report.find("secret="), std::string::npos) << report;
+  EXPECT_EQ(report.find("rawread="), std::string::npos) << report;
   EXPECT_EQ(report.find("fd9="), std::string::npos) << report;
 }
 
@@ -551,7 +574,9 @@
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_TRUE(Ran()) << o.err;
   EXPECT_EQ(HostMarkers(), markers_);
-  EXPECT_NE(Report().find("secret=a secret of the home"), std::string::npos) << Report();
+  // Both ways of reading the home work here, each on a line of its own.
+  EXPECT_NE(Report().find("\nsecret=a secret of the home\n"), std::string::npos) << Report();
+  EXPECT_NE(Report().find("\nrawread=a secret of the home\n"), std::string::npos) << Report();
   EXPECT_EQ(Report().find("POCKETSFX_TEST_TOKEN"), std::string::npos) << Report();
   EXPECT_NE(o.err.find("warning: --no-sandbox: the installer's program runs under Wine with your "
                        "own rights"),
